TRACE_SURVIVAL_CHECK can name the program under test by its path, but an installed program cannot be given by its bare command name: the tests then look for it in the current directory. A bare name that is no executable file there should be found through PATH, so that an installed build is easy to test. A directory of the wanted name must not count as a command, neither here nor in the check for installed tools.

Today program_path returns the text of TRACE_SURVIVAL_CHECK as it stands, or TRACE_SURVIVAL_CHECK_BUILT when the variable is unset. Tests pass that text to spawn as the file to execute, and several leave search_path at its default of false, so a name without a slash probably resolves against the current directory. With TRACE_SURVIVAL_CHECK=tsc, PATH=/usr/local/bin:/usr/bin and the program installed as /usr/local/bin/tsc, program_path gives "tsc", which names nothing useful unless the tests happen to start in /usr/local/bin.

I want to resolve the name once, inside program_path, rather than set search_path in the tests. The directory and the file name of the program are derived from its path too, and some tests run in another working directory, so they need a real location and not a name to search for. The search itself already exists in command_found, which walks the entries of PATH but only answers yes or no. I move that walk into find_in_path, which returns the file it finds or an empty string, and command_found then asks whether the result is empty. Both uses keep the same fallback of /usr/bin:/bin and the same treatment of an empty entry as ".".

One thing in the walk is not good enough for choosing a program: access with X_OK also succeeds for a directory that may be searched. With PATH=/opt/tools and a directory /opt/tools/strace, command_found("strace") returns true today, and the test goes on to need a tool that is not there. is_executable_file therefore asks for a regular file as well, and command_found("strace") returns false in that example. Symbolic links to regular files still count, since is_regular_file follows them.

Values that work today have to keep working. A value with a slash is returned untouched, and so is a bare name that is an executable file in the current directory, even if PATH holds another program of that name. Only after that does PATH decide, and "tsc" in the first example becomes "/usr/local/bin/tsc". A PATH entry can itself be relative, such as "bin", so I pass the found file through std::filesystem::absolute; otherwise the result would break as soon as a test changes directory. If PATH has no match, the given text comes back unchanged, and running it fails as it does now. An empty value also comes back empty, because joining it to an entry only names a directory.

The result stays in the static, so a test that alters PATH after the first call does not change which program is run, and the comment there should say that this covers PATH. A test of the lookup should pin down the directory case through command_found, with a temporary PATH that holds first a directory and then an executable file of the same name. The program_path cases need a fresh process each, because the first call fixes the answer.

@@ -15,12 +15,42 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// access alone would accept a directory too, as X_OK then stands for the right to search it.
+bool is_executable_file(const std::string &file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file `name` in the directories of PATH, or "" when there is none.
+std::string find_in_path(const std::string &name) {
+    const char *search = getenv("PATH");
+    std::istringstream directories(search != nullptr ? search : "/usr/bin:/bin");
+    // An empty entry means the current directory: "/a::/b" tries /a, then ".", then /b.
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string file = (directory.empty() ? "." : directory) + "/" + name;
+        if (is_executable_file(file))
+            return file;
+    }
+    return "";
+}
+
+} // namespace
+
 const std::string &program_path() {
-    // Set on the first call; later changes to the environment have no effect.
+    // Set on the first call; later changes to the environment, PATH included, have no effect.
     static const std::string path = [] {
         const char *from_environment = getenv("TRACE_SURVIVAL_CHECK");
-        return std::string(from_environment != nullptr ? from_environment
-                                                       : TRACE_SURVIVAL_CHECK_BUILT);
+        if (from_environment == nullptr)
+            return std::string(TRACE_SURVIVAL_CHECK_BUILT);
+        // A bare name is looked up in PATH, unless the current directory has such a program.
+        const std::string given = from_environment;
+        if (given.find('/') != std::string::npos || is_executable_file(given))
+            return given;
+        const std::string found = find_in_path(given);
+        // Absolute, as PATH may hold relative entries and tests change the working directory.
+        return found.empty() ? given : std::filesystem::absolute(found).string();
     }();
     return path;
 }
@@ -129,13 +159,7 @@
 }
 
 bool command_found(const std::string &name) {
-    const char *search = getenv("PATH");
-    std::istringstream directories(search != nullptr ? search : "/usr/bin:/bin");
-    // An empty entry means the current directory: "/a::/b" tries /a, then ".", then /b.
-    for (std::string directory; std::getline(directories, directory, ':');)
-        if (access(((directory.empty() ? "." : directory) + "/" + name).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !find_in_path(name).empty();
 }
 
 bool in_ci() {
